The future tests leave several promises of the wait contract unchecked. Nothing covers several threads blocked on one result, a queued call that itself waits for a call queued behind it, or a wait on a worker thread while the call sits in the main-thread queue. That copies hand out the same stored value, not just the same ready flag, is not checked either. Please cover these situations. The cases that use the main-thread queue should also work in any order and when run alone, because a deadlock here would hang the engine.

The check on copies in the present code stops at the flag. After `producer.set_value()` it expects `a.is_ready()` and `b.is_ready()` to be true, and then calls `b.get()` on a void future. There is no value involved, so it cannot tell whether two copies refer to the same stored object. In the header, `get` returns an lvalue reference to `state->value`, and that is a stronger promise than a shared ready flag.

I pin this down with an int future. After `set_value(1)` the addresses of `a.get()` and `b.get()` must be equal. Then `a.get() = 2` has to show up in `b.get()`, and also in a future taken from the promise afterwards. If `get` handed out a reference to a copy private to each future, the address comparison would fail and `b.get()` would still give 1 instead of 2.

The second gap is the number of waiters. `complete` has to release everyone who waits on the state, and a wrong wake-up or a value published too late would show best with several threads. I start three threads, each holding its own copy of the future, and only then set the value. The value is a `std::vector<int>`, because a container makes a missing or partial write more noticeable than a single int.

Each waiter adds its own factor times the size of the vector to an atomic sum. With factors 1, 10 and 100 and the value `{1, 2, 3}`, the sum is 3 + 30 + 300, which is 333. If the second thread saw an empty vector, the result would be 303, so the wrong digit tells which thread went wrong. I use the size rather than an element, so that an empty vector produces a failed expectation and not an out-of-range read.

Starting those threads needs some care. With `ASSERT_TRUE` on `Start()`, a failure on the second thread would leave the test body at once, and the destructor of the first thread would join a thread that waits for a value nobody sets. The test would then hang instead of failing. I therefore use `EXPECT_TRUE` there, always reach `set_value`, and join afterwards. `Join` does nothing when no thread is attached, so a thread that failed to start is harmless.

The remaining gaps concern the main-thread queue. The existing case calls `vx::InitMainThreadCallQueue()` unconditionally and then fetches the queue. That is fine while a single case needs it, but the header describes the queue as created once, early in start-up. If further cases repeated the call, it would run several times in one process. If they left it out, they would depend on the existing case having run first, and would break when filtered or shuffled.

So I put the set-up in a small helper, `main_thread_queue`, which calls the init function only when `GetMainThreadCallQueue` returns null. The first case that needs the queue creates it, and later cases get the existing one. Moving the existing case onto the helper matters as well, because otherwise its unconditional call could still come second. Its `ASSERT_NE(queue, nullptr)` stays, so a failed creation is still reported.

An alternative is a gtest fixture that initialises the queue in a static set-up function. That would put the queue cases under a different suite name from `Future`, or force every case in the file to become a fixture test. Most cases here do not need the queue at all, so a plain function that the few queue cases call is the smaller step, and it keeps the name of the existing case.

The nested wait is the situation I consider most prone to deadlock. The front call runs on the main thread and waits for a call queued behind it, which only the main thread can run. The contract says waiters run the queue without holding the state's lock, and that a nested run goes on with the calls behind the running one. I queue `get_plus(&behind, 100)` first and `add(10, 5)` second, then wait on the front call.

The expected result is 115: `add` gives 15 and the front call adds 100. The front call cannot add its 100 any earlier, because `get_plus` reads the value only after `behind.get()` has returned. `behind` starts out without a state and is assigned after the front call is queued. That is safe, because both steps and the later execution happen on the main thread, and nothing runs the queue before `front.get()`. The call stores a pointer to `behind`, so it sees the future assigned later.

The opposite boundary is a wait on a worker. `ProcessMainThreadCallQueue` is documented to do nothing off the main thread, so a worker that waits on a queued call must time out and leave the call alone. I queue `add(20, 1)`, let a worker call `wait_for(3)`, and join it. The status must be `vx::future_timeout`, the future must not be ready, and `has_calls()` must still be true. After that, `get()` on the main thread must return 21, which also empties the queue for later cases.

In that case `status` starts as `vx::future_ready`, so a worker that never ran would fail the check instead of passing by accident. It is a plain variable written by the worker and read only after `Join`, so there is no data race. The case relies on `Join` being a plain wait that does not run the queue, which the thread header supports by mentioning nothing more. For the new code I include `<atomic>`, `<memory>` and `<vector>`, and the expectations already present keep their values.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,18 @@
 	b.get();
 }
 
+TEST(Future, CopiesReferToOneValue) {
+	vx::promise<int> producer;
+	vx::future<int> a = producer.get_future();
+	vx::future<int> b = a;
+	producer.set_value(1);
+	EXPECT_EQ(&a.get(), &b.get());
+	// get hands out the stored value itself, so a write through one copy reaches the others.
+	a.get() = 2;
+	EXPECT_EQ(b.get(), 2);
+	EXPECT_EQ(producer.get_future().get(), 2);
+}
+
 TEST(Future, WaitReturnsWhenAnotherThreadCompletes) {
 	for (int round = 0; round < 20; ++round) {
 		vx::promise<int> producer;
@@ -78,6 +93,24 @@
 	}
 }
 
+TEST(Future, EveryWaitingThreadSeesTheValue) {
+	vx::promise<std::vector<int>> producer;
+	vx::future<std::vector<int>> result = producer.get_future();
+	std::atomic<int> sum{0};
+	std::vector<std::unique_ptr<function_thread>> waiters;
+	// Each waiter adds to its own decimal digit, so a wrong sum tells which one failed.
+	for (int factor : {1, 10, 100}) {
+		waiters.push_back(std::make_unique<function_thread>(
+		    [result, factor, &sum] { sum += factor * static_cast<int>(result.get().size()); }));
+		// Not an assertion: leaving here would join threads whose value is never set.
+		EXPECT_TRUE(waiters.back()->Start());
+	}
+	producer.set_value(std::vector<int>{1, 2, 3});
+	for (auto &waiter : waiters)
+		waiter->Join();
+	EXPECT_EQ(sum.load(), 333);
+}
+
 TEST(Future, NegativeStepsWaitWithoutLimit) {
 	vx::promise<int> producer;
 	vx::future<int> result = producer.get_future();
@@ -92,10 +125,19 @@
 
 int add(int a, int b) { return a + b; }
 
+// Waits inside the call for a future that another call completes.
+int get_plus(vx::future<int> *behind, int extra) { return behind->get() + extra; }
+
+// Creates the queue on first use, so that the cases below run in any order and also alone.
+vx::call_queue_mt *main_thread_queue() {
+	if (!vx::GetMainThreadCallQueue())
+		vx::InitMainThreadCallQueue();
+	return vx::GetMainThreadCallQueue();
+}
+
 // The producer sits in the main-thread queue: the main thread's wait runs the queue between sleeps.
 TEST(Future, MainThreadWaitRunsTheMainThreadQueue) {
-	vx::InitMainThreadCallQueue();
-	vx::call_queue_mt *queue = vx::GetMainThreadCallQueue();
+	vx::call_queue_mt *queue = main_thread_queue();
 	ASSERT_NE(queue, nullptr);
 	vx::future<int> sum = queue->queue(new vx::static_call2<int, int, int>(&add, 2, 3));
 	// No other thread runs this queue, so a wait that only slept would never end.
@@ -114,4 +156,29 @@
 	EXPECT_EQ(late.get(), 9);
 }
 
+// The front call can only finish if its own wait runs the call behind it.
+TEST(Future, QueuedCallWaitsForACallBehindIt) {
+	vx::call_queue_mt *queue = main_thread_queue();
+	ASSERT_NE(queue, nullptr);
+	vx::future<int> behind(nullptr);
+	vx::future<int> front = queue->queue(new vx::static_call2<int, vx::future<int> *, int>(&get_plus, &behind, 100));
+	behind = queue->queue(new vx::static_call2<int, int, int>(&add, 10, 5));
+	EXPECT_EQ(front.get(), 115);
+}
+
+TEST(Future, WaitOnAnotherThreadLeavesTheMainThreadQueueAlone) {
+	vx::call_queue_mt *queue = main_thread_queue();
+	ASSERT_NE(queue, nullptr);
+	vx::future<int> sum = queue->queue(new vx::static_call2<int, int, int>(&add, 20, 1));
+	vx::future_status status = vx::future_ready;
+	function_thread waiter([&] { status = sum.wait_for(3); });
+	EXPECT_TRUE(waiter.Start());
+	waiter.Join();
+	EXPECT_EQ(status, vx::future_timeout);
+	EXPECT_FALSE(sum.is_ready());
+	EXPECT_TRUE(queue->has_calls());
+	// The same call still runs once the main thread waits for it.
+	EXPECT_EQ(sum.get(), 21);
+}
+
 } // namespace
